When a chart is refused, the message says too little to find the mistake. Any bad symbol line gives the same "KIND X Y W H TEXT expected", whether the kind is unknown, a number is missing or out of range, or two spaces stand together. The picture line and the version check are just as vague, and the symbol limit gives no line number.

Please make these messages say what is wrong and where, quoting the offending word safely even if it is long or binary. Keep the present wording as the start of each message, and accept and refuse exactly the same charts as today.

The chart format is a text format, so people can write or repair it by hand, and a refused chart should lead them to the mistake. Today parseChart folds every fault of a symbol line into one condition: kindOf fails, or one of four number calls fails, and in each case the message is the line number followed by "KIND X Y W H TEXT expected". The line number is right, but the reason is lost as soon as the condition is evaluated.

The cause is that number returns only a bool. It refuses an empty word, a word of more than 6 characters, a word that is not entirely a number, and a value outside lo..hi, and all four look the same to its caller. The picture line has the same problem, because its condition joins a wrong keyword, two numbers and a check for leftover words. The version check compares the first line with kMagic and does not say what it found instead.

Take the symbol line "input 10 20 32 70000 Gate 2" as the third line of a chart. The shape of the line is exactly what the message asks for, yet the chart is refused because 70000 is above cnChartMaxCoord, which is 65535. The present message is "line 3: KIND X Y W H TEXT expected", which sends the reader looking for a missing field. The new message is the same text followed by ", but H "70000" is outside 1..65535".

The second example is "camera 10  20 32 32 Door" with two spaces after the 10, which is easy to type when somebody aligns columns. The split happens at every single space, so the field Y becomes an empty word and number refuses it. The present message is again the general one, although all five fields seem to be there. The new message ends in "but extra space before Y", which names something that is hard to see in an editor.

I considered making number itself return a reason. It is also used for the channel number of a binding line, where probably nobody needs a reason, so I prefer to leave its signature and results alone. Instead, numberFault looks at a word that number has already refused and works out why. That keeps the decision in one function and confines the explanation to the failing path.

The order of tests in numberFault matters. It first checks that the word is digits with an optional leading minus, because that is what from_chars can consume completely for an int. Then it checks the length, and only after that does it blame the range. A word such as 0000012 has a value within 0..65535 but 7 characters, so calling it out of range would be false; it is reported as longer than 6 characters. I give that limit the name kNumberMaxChars so that number and numberFault cannot drift apart.

For the fields themselves I want a small reader, Fields, that holds the rest of the line and the first fault. Each read does nothing once a fault is set, so parseChart can list its reads in file order and ask once at the end. The alternative is a separate if with its own fail and return for each of the five fields, and that would bury the format in error handling. Collecting all faults of a line is not useful either, because after one missing word every later field is shifted and would be blamed wrongly.

Distinguishing a missing field from a doubled space has to happen before the word is taken. If nothing is left of the line, the field is missing. If something is left but the word comes out empty, the next character was a space. Both cases are in take, so they apply equally to the keyword, the kind and the numbers.

Quoting needs care because the file may not be a chart at all. A chart may be as large as cnChartMaxBytes, and a first line without an LF could be almost that long, so quoted repeats at most 32 bytes and puts three dots after the closing quote when it cuts. Bytes outside printable ASCII, and also quotes and backslashes, appear as \xHH. That avoids control characters in a message and avoids a raw UTF-8 sequence broken off in the middle. It also makes a byte order mark before the version text visible, which is otherwise a puzzling refusal.

Acceptance must not move. A symbol line with five fields and no text still gives an empty text, since nothing is demanded after H. A picture line with one trailing space is still accepted, because taking the last number consumes that space and leaves nothing. A picture line with a further word is still refused, now with that word quoted. The ranges stay as they are: X and Y start at 0, while W and H start at 1 both for symbols and for the picture.

The symbol text is whatever remains after the five fields, as before, only taken from the reader instead of from l. Inner spaces therefore survive, and "Gate 2" stays one text. The kind is now written directly into the symbol, which is safe because a faulty symbol is never pushed into the chart.

The limit of 10000 symbols keeps its message and gains the number of the line that goes over. Blank lines count in line but not in symbols, so the reader cannot work out that number from the limit alone. For a chart without blank lines it is line 10003, because two lines precede the first symbol.

The map loader passes an error string to parseChart, and the fuzz target calls it without one, so both ways must keep working; the signature does not change. I keep each old message as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares a whole message would notice the difference, and that still has to be checked, although I think it is unlikely. On success the additional cost is small: the fault string stays empty, and the texts are built only when a field is refused.

A test should pin the complete message for a few lines: an unknown kind, a missing H, a doubled space, 12a as X, 0 as W, and 70000 as H. It should also cover 0000012, which must be reported for its length and not for its range, and a picture line with a fourth word. For quoting, one long first line and one with a byte such as 0xEF are enough to show the cut and the escape. Finally, the accepted edge cases, the empty text and the single trailing space on the picture line, deserve a check, because they are what a stricter reader would break first.

@@ -1,9 +1,10 @@
 /*
  * Turns chart and binding text into structs and back, and reads a JPEG's frame size from its
  * headers. The text parsers move a string_view forward through nextLine, and the chart parser
- * splits each line further with word and number, so text is copied only for an accepted symbol. A
- * malformed chart line fails the whole chart, while a malformed binding line only leaves an empty
- * entry, which keeps later entries at their index.
+ * splits each line further with Fields, so symbol text is copied only for an accepted symbol. A
+ * malformed chart line fails the whole chart with a message that names the first field at fault,
+ * while a malformed binding line only leaves an empty entry, which keeps later entries at their
+ * index.
  */
 #include "map/mapchart.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "morvane-chart 1";
+
+// The longest word that can be a number, sign included; six digits always fit an int.
+constexpr size_t kNumberMaxChars = 6;
+
+// How many bytes of the file a message repeats at most.
+constexpr size_t kQuotedMaxBytes = 32;
 
 // The next line of `rest` without its LF and CR.
 std::string_view nextLine(std::string_view &rest) {
@@ -38,12 +45,44 @@
 // The whole word must be a number in lo..hi: 12a stops from_chars early and fails. out is written
 // only on success.
 bool number(std::string_view w, int lo, int hi, int &out) {
-  if (w.empty() || w.size() > 6) return false;
+  if (w.empty() || w.size() > kNumberMaxChars) return false;
   int v = 0;
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   if (ec != std::errc() || p != w.data() + w.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// `w` in quotes, for a message. The file can hold anything, so a long word is cut, and quotes,
+// backslashes and all bytes outside printable ASCII appear as \xHH.
+std::string quoted(std::string_view w) {
+  std::string out = "\"";
+  for (char ch : w.substr(0, kQuotedMaxBytes)) {
+    const auto u = static_cast<uint8_t>(ch);
+    if (u >= 0x20 && u <= 0x7E && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%.2x", static_cast<unsigned>(u));
+    out += hex;
+  }
+  out += '"';
+  if (w.size() > kQuotedMaxBytes) out += "...";
+  return out;
+}
+
+// Why number refused `w`, which is not empty. Length comes before range: 0000012 is too long,
+// though its value may be in range.
+std::string numberFault(std::string_view w, int lo, int hi) {
+  const std::string_view digits = w.substr(w.front() == '-' ? 1 : 0);
+  bool whole = !digits.empty();
+  for (char ch : digits) whole = whole && ch >= '0' && ch <= '9';
+  if (!whole) return "is not a whole number";
+  if (w.size() > kNumberMaxChars) {
+    return "is longer than " + std::to_string(kNumberMaxChars) + " characters";
+  }
+  return "is outside " + std::to_string(lo) + ".." + std::to_string(hi);
 }
 
 std::optional<SymbolKind> kindOf(std::string_view w) {
@@ -58,6 +97,55 @@
   if (err) *err = std::move(text);
   return false;
 }
+
+// Reads the fields of one chart line from left to right and keeps the first fault. After a fault
+// the further reads do nothing, so a caller reads all fields and tests `fault` once.
+struct Fields {
+  std::string_view rest;  // what no read has consumed yet
+  std::string fault{};    // empty while all fields so far are good
+
+  // Takes the next word into `w`; `name` is what a message calls the field.
+  bool take(const char *name, std::string_view &w) {
+    if (!fault.empty()) return false;
+    if (rest.empty()) {
+      fault = std::string(name) + " is missing";
+      return false;
+    }
+    // word cuts at every single space, so two spaces in a row give an empty word.
+    w = word(rest);
+    if (w.empty()) {
+      fault = std::string("extra space before ") + name;
+      return false;
+    }
+    return true;
+  }
+
+  void literal(const char *text) {
+    std::string_view w;
+    if (take(text, w) && w != text) fault = quoted(w) + " stands in place of " + text;
+  }
+
+  void kind(SymbolKind &out) {
+    std::string_view w;
+    if (!take("KIND", w)) return;
+    if (auto k = kindOf(w)) {
+      out = *k;
+    } else {
+      fault = "KIND " + quoted(w) + " is not camera, input, output or label";
+    }
+  }
+
+  void integer(const char *name, int lo, int hi, int &out) {
+    std::string_view w;
+    if (!take(name, w) || number(w, lo, hi, out)) return;
+    fault = std::string(name) + " " + quoted(w) + " " + numberFault(w, lo, hi);
+  }
+
+  // For a line that must hold nothing more.
+  void end() {
+    if (fault.empty() && !rest.empty()) fault = quoted(rest) + " follows the last field";
+  }
+};
 
 bool hexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -85,17 +173,22 @@
     return std::nullopt;
   }
   std::string_view rest = bytes;
-  if (nextLine(rest) != kMagic) {
-    fail(err, "not a chart of version 1");
+  const std::string_view first = nextLine(rest);
+  if (first != kMagic) {
+    fail(err, "not a chart of version 1, line 1 is " + quoted(first) + " instead of " +
+                  quoted(kMagic));
     return std::nullopt;
   }
   Chart c;
-  std::string_view size = nextLine(rest);
-  // Each word call consumes part of size, so the tests must run in this order; for picture 800 600
-  // size ends empty, and a further word is refused.
-  if (word(size) != "picture" || !number(word(size), 1, cnChartMaxCoord, c.width) ||
-      !number(word(size), 1, cnChartMaxCoord, c.height) || !size.empty()) {
-    fail(err, "line 2: picture W H expected");
+  // Each read consumes part of the line, so the reads must stand in this order; for picture 800 600
+  // nothing is left at the end, and a further word is refused.
+  Fields size{nextLine(rest)};
+  size.literal("picture");
+  size.integer("W", 1, cnChartMaxCoord, c.width);
+  size.integer("H", 1, cnChartMaxCoord, c.height);
+  size.end();
+  if (!size.fault.empty()) {
+    fail(err, "line 2: picture W H expected, but " + size.fault);
     return std::nullopt;
   }
   // Two lines are already consumed; blank lines count too, so the number in an error matches the
@@ -104,20 +197,24 @@
     std::string_view l = nextLine(rest);
     if (l.empty()) continue;
     if (c.symbols.size() >= cnChartMaxSymbols) {
-      fail(err, "more than 10000 symbols");
+      fail(err, "more than 10000 symbols, line " + std::to_string(line) +
+                    " holds the first one over");
       return std::nullopt;
     }
     ChartSymbol s;
-    auto k = kindOf(word(l));
-    if (!k || !number(word(l), 0, cnChartMaxCoord, s.x) || !number(word(l), 0, cnChartMaxCoord, s.y) ||
-        !number(word(l), 1, cnChartMaxCoord, s.w) || !number(word(l), 1, cnChartMaxCoord, s.h)) {
-      fail(err, "line " + std::to_string(line) + ": KIND X Y W H TEXT expected");
+    Fields f{l};
+    f.kind(s.kind);
+    f.integer("X", 0, cnChartMaxCoord, s.x);
+    f.integer("Y", 0, cnChartMaxCoord, s.y);
+    f.integer("W", 1, cnChartMaxCoord, s.w);
+    f.integer("H", 1, cnChartMaxCoord, s.h);
+    if (!f.fault.empty()) {
+      fail(err, "line " + std::to_string(line) + ": KIND X Y W H TEXT expected, but " + f.fault);
       return std::nullopt;
     }
-    s.kind = *k;
     // What is left after five words is the text, inner spaces included: input 10 20 32 32 Gate 2
     // gives Gate 2.
-    s.text = std::string(l);
+    s.text = std::string(f.rest);
     c.symbols.push_back(std::move(s));
   }
   return c;
